Run and Exit in the skin can only be told apart by reading their labels. The tiles are otherwise drawn alike, and the lettering is small, so a quick glance does not say which area is which.

Each tile should also carry a small symbol to the left of its label: a right-pointing triangle for Run and a cross for Exit. Symbol and label should be centred together, so the labels move to the right of where they are now. On the pressed tiles both should shift together. The picture must stay 122 x 46 with the same four tiles.

DrawSkin builds the whole picture from four DrawTile calls, and those calls differ only in the tile origin, the label text and the pressed flag. Nothing in them lets a Run tile look different from an Exit tile except the string. For a picture whose purpose is to mark two areas, that leaves all the work to one short word on a 61 x 23 tile.

The need is therefore for a second cue that does not depend on reading. A triangle for starting something and a cross for leaving are widely understood, and both can be drawn legibly in very few pixels. The tile has room for them, because the present label starts at x 17, which leaves a good deal of empty face on its left.

The other cue that suggests itself is colour, for example a different face for Exit. I decide against it for two reasons. It would need new palette entries for a look that the skin does not have today, and colour alone is a weak signal for someone who cannot tell the two shades apart. A shape works in any palette and leaves the frame, face and dotted rectangle of the tile alone.

I also consider adding the symbols to the alphabet as two extra glyphs and placing them in the label strings. That would be compact, but it ties a picture to an arbitrary character and makes the label text something other than the word on the tile. Label strokes are also doubled to the right, which suits thin serif letters but would smear a shape that is already solid. Separate bitmaps keep both ideas clean.

So kRunSymbol and kExitSymbol are rows of characters in the same '#' and '.' notation that the letters use. Both have nine rows, the cap height that appears in the present comment as (23 - 9) / 2. With that height a symbol can start at the same y as the label and stand on the same baseline, so it needs no vertical offset of its own. The triangle is 6 pixels wide and the cross is 9.

For drawing, Canvas already offers Paint, which takes rows, a key and a list of colours, and leaves a pixel alone when its character is not in the key. With "#" as the key and SkinNavy as the single colour, the dots of a symbol keep the face behind them. Another nested loop like the one for letters would only repeat what Paint does. Navy also sets the symbol apart from the label's own colour and needs no addition to the palette.

The centring has to change along with this. At present DrawTile centres LabelWidth(label) and nothing else, so painting a symbol to the left of the existing label would make the tile look lopsided. I treat symbol, gap and label as one caption. CaptionWidth adds the three widths, and DrawCaption places the label after the symbol and the gap. Both use SymbolWidth and kSymbolGap, so the measured width and the drawn width agree.

Take the normal Run tile first. Today its label starts at x 17 and y 7. With the symbol, the caption is 6 + 4 + 26 = 36 pixels wide, and (61 - 36) / 2 gives x 12 after integer division. The triangle then covers x 12 to 17, the gap covers x 18 to 21, and the label starts at x 22 and ends at x 47. The vertical position is still 7.

For the normal Exit tile, the label also starts at x 17 today. Its caption is 9 + 4 + 27 = 40 pixels wide, so it starts at x 10, counted from the tile's left edge. The cross covers x 10 to 18 and the label runs from x 23 to x 49. The two labels therefore no longer begin in the same column. I accept that, because the alternative is a caption that sits visibly off centre on one of the tiles.

The tightest case is the pressed Exit tile, because it has the widest caption and the extra pixel of shift. Its label ends at x 50 within the tile, while the right side of the dotted rectangle is at x 56. On the left, the normal Exit caption starts at x 10 and the dots are at x 4. That leaves five clear columns on the narrower side in both cases, so a gap of 4 pixels between symbol and label does not crowd the frame.

The pressed look deserves care, since the shift is what makes a tile seem pushed in. If only the label moved, the gap would widen by a pixel and the symbol would seem detached. Incrementing captionX and captionY before a single DrawCaption call moves both parts by the same amount, exactly as the label moves today. The condition on pressed stays as it is.

For the callers, DrawSkin keeps its signature and still returns a Canvas of two tiles by two, so the 122 x 46 size described in SkinArt.h holds. MakeArt.cpp writes the result to skin.bmp, and that file will of course contain the new pixels. This is the purpose of the change. Any check that pins the old label columns would need new positions, and it is worth checking whether one exists.

Two comments also stop being true. The opening description speaks of a label centred by its measured width and of the pressed tile moving the label, so it has to describe the caption instead. The comment in DrawTile gives x 17 for both labels, which no longer holds, so it should give the two caption widths and the starting columns that follow from them.

A test can read single pixels through At. On the normal Run tile, row 7 should have the symbol colour at x 12 and 13 and the face at x 14, while row 11 should be solid from x 12 to 17. On the normal Exit tile, the cross should begin at x 10 and y 30. For the pressed look, each caption pixel at (x, y) on a left tile should match the one at (x + 62, y + 1) on the right. The test should also confirm that the width and height are still 122 and 46.

@@ -1,9 +1,10 @@
 /*
  * Draws a 122 x 46 skin of four 61 x 23 tiles, with Run on the top row and Exit below, unpressed
  * on the left and pressed on the right. Each tile is a black fill with a dashed frame, a light
- * face, a dotted inner rectangle and a bold label centred by its measured width. The pressed tile
- * moves the label one pixel right and one down. Labels come from a small bitmap alphabet drawn in
- * the skin's own palette.
+ * face, a dotted inner rectangle and a caption, which is a small symbol and a bold label centred
+ * together by their measured width. The pressed tile moves the caption one pixel right and one
+ * down. The symbols, a triangle for Run and a cross for Exit, and the alphabet of the labels are
+ * small bitmaps drawn in the skin's own palette.
  */
 #include "SkinArt.h"
 
@@ -99,6 +100,32 @@
               ".#.#",
               "..#."}},
 };
+
+// The symbols that stand to the left of the labels, with '#' for a painted pixel. Each has as
+// many rows as a capital letter, so symbol and label share their top and their baseline.
+const std::vector<std::string> kRunSymbol = {
+    "##....",
+    "###...",
+    "####..",
+    "#####.",
+    "######",
+    "#####.",
+    "####..",
+    "###...",
+    "##....",
+};
+
+const std::vector<std::string> kExitSymbol = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
 // clang-format on
 
 const Glyph* FindGlyph(char letter)
@@ -145,6 +172,29 @@
     }
 }
 
+// The columns of bare face between a symbol and its label.
+const int kSymbolGap = 4;
+
+int SymbolWidth(const std::vector<std::string>& symbol)
+{
+    return static_cast<int>(symbol[0].size());
+}
+
+// A caption is a symbol, the gap and a label, measured and drawn as one piece.
+int CaptionWidth(const std::vector<std::string>& symbol, const std::string& label)
+{
+    return SymbolWidth(symbol) + kSymbolGap + LabelWidth(label);
+}
+
+void DrawCaption(Canvas& canvas, int x, int y, const std::vector<std::string>& symbol,
+                 const std::string& label)
+{
+    // The symbol is already solid, so unlike the letters its strokes are not doubled. The dots
+    // are not in the key and leave the face as it is.
+    canvas.Paint(x, y, symbol, "#", {SkinNavy});
+    DrawLabel(canvas, x + SymbolWidth(symbol) + kSymbolGap, y, label);
+}
+
 // Walks the rectangle's outline clockwise from its top left corner, changing colour every
 // four pixels.
 void DrawDashedFrame(Canvas& canvas, int left, int top, int right, int bottom)
@@ -168,7 +218,8 @@
         put(left, y);
 }
 
-void DrawTile(Canvas& canvas, int originX, int originY, const std::string& label, bool pressed)
+void DrawTile(Canvas& canvas, int originX, int originY, const std::vector<std::string>& symbol,
+              const std::string& label, bool pressed)
 {
     const int right = originX + kTileWidth - 1;
     const int bottom = originY + kTileHeight - 1;
@@ -189,14 +240,16 @@
         }
     }
 
-    // For both labels this gives x 17 and y 7, from (23 - 9) / 2, or x 18 and y 8 when pressed.
-    int labelX = originX + (kTileWidth - LabelWidth(label)) / 2;
-    int labelY = originY + (kTileHeight - kCapHeight) / 2;
+    // The Run caption is 6 + 4 + 26 = 36 pixels wide and starts at x 12; the Exit caption is
+    // 9 + 4 + 27 = 40 pixels wide and starts at x 10. Both start at y 7, from (23 - 9) / 2.
+    // When pressed, x and y are one more.
+    int captionX = originX + (kTileWidth - CaptionWidth(symbol, label)) / 2;
+    int captionY = originY + (kTileHeight - kCapHeight) / 2;
     if (pressed) {
-        ++labelX;
-        ++labelY;
+        ++captionX;
+        ++captionY;
     }
-    DrawLabel(canvas, labelX, labelY, label);
+    DrawCaption(canvas, captionX, captionY, symbol, label);
 }
 
 }  // namespace
@@ -205,9 +258,9 @@
 {
     // The four tiles cover the canvas exactly, so the SkinWhite background never shows.
     Canvas canvas(2 * kTileWidth, 2 * kTileHeight, SkinPalette(), SkinWhite);
-    DrawTile(canvas, 0, 0, "Run", false);
-    DrawTile(canvas, kTileWidth, 0, "Run", true);
-    DrawTile(canvas, 0, kTileHeight, "Exit", false);
-    DrawTile(canvas, kTileWidth, kTileHeight, "Exit", true);
+    DrawTile(canvas, 0, 0, kRunSymbol, "Run", false);
+    DrawTile(canvas, kTileWidth, 0, kRunSymbol, "Run", true);
+    DrawTile(canvas, 0, kTileHeight, kExitSymbol, "Exit", false);
+    DrawTile(canvas, kTileWidth, kTileHeight, kExitSymbol, "Exit", true);
     return canvas;
 }
